The drag hint slides the hand along its path at one constant size, so nothing tells the player that the finger has to go down first and stay down. Show the press: the hand should shrink at the start of each run, stay pressed along the way and lift again at the end, to the same depth as the tap hint. The run still takes one second. A path that goes nowhere should show no press, or it would read as a tap. When a drag begins, the hand should stop at once at full size, and replays should start from full size too.

DragTutorial::Animate starts one tween for the hand, a linear Tweens::Path over one second that restarts for ever. It changes only the position, so the hand has the same size at the first point, in the middle and at the last point. A player sees a hand gliding over the screen and has to guess that the gesture is press, move and release.

TapTutorial already has a visual language for a finger going down: it scales the hand to 0.8 of its initial scale and back. The drag hint should use the same signal, so that a smaller hand means contact in both. I therefore want one shared constant for that depth, kPressedScale, and the tap tween should read it as well. Its value stays 0.8, so the tap animation does not change.

The simplest shape for the cue is a second tween beside the path tween, with the same length, the same linear ease and the same restarting loop. It runs a number from 0 to 1 and turns that progress into a scale. The hand goes down over the first fifth of the run, stays down, and comes up over the last fifth. Progress 0 and progress 1 both give full size, so restarting the loop causes no jump in size.

I considered a Sequence with a press step, the path and a lift step. That would either lengthen the round or stop the hand at both ends, and the comment in Animate says that the path always takes one second. Joining the steps beside the path would avoid this, but then three tweens and their offsets have to add up to one second. A single progress function keeps the timing in one place and leaves the position animation as it is.

Take a hand at scale 1 and a path from (0, 0, 0) to (10, 0, 0). Today the hand is at x = 1 after 0.1 seconds, x = 5 after 0.5 seconds and x = 9 after 0.9 seconds, with scale 1 at all three moments. With the press, the positions are the same and the scales are 0.9, 0.8 and 0.9. If the hand's own scale is (2, 2, 1), the middle of the run gives (1.6, 1.6, 0.8), because the factor multiplies whatever size the hand has.

TapTutorial knows its full size from _initialScale, but DragTutorial has no such member, and I do not want to widen the class for this. The hand's own LocalScale at the moment the hint starts is the right answer, provided that no earlier press is still shrinking it. So the cue reads that scale once, and both its step function and its kill callback capture it.

The kill callback is what makes the cue safe to stop at any time. Tween.h says that the Kill event runs whenever a tween ends, by completion or by a kill, but not when its target was destroyed. Restoring the full scale there means that whoever ends the tween leaves the hand at its proper size. The callback also does not touch a hand that is gone, because the tween is aimed at the hand and ends quietly with it.

Aiming the second tween at the hand has another benefit. TutorialBase is documented as ending the hand's animation when the hint completes, and it probably does so by killing the tweens of the hand's transform. A tween aimed at the hint itself would be missed by such a call and would keep scaling a hidden hand.

A replay needs care. If Animate is called while a previous run is at its middle, reading LocalScale would take 0.8 as full size, and the next press would go down to 0.64. I end the hand's running tweens at the very top of DragTutorial::Animate, before the base class gets the call. The kill callback then puts the full scale back before it is read again. Doing this before the base call also means that anything the base may start on the hand is left alone.

The end of the gesture matters as well. OnDragBegin currently unsubscribes and calls OnFinish, which only marks the gesture as done, and the hint completes on the next frame. I end the hand's tweens in the handler so that the hand stops and returns to full size as soon as the real drag begins. This has to come before OnFinish: if finishing leads to another play, a later kill would stop the new animation instead of the old one.

Some paths have no distance in them. With a single point, or with several points in the same place, the hand stays where it is, and shrinking and growing there would look exactly like the tap hint. That would teach the wrong gesture. So the press starts only if at least one point differs from the first one. The path tween itself still starts for such a path, as it does now.

An empty path keeps its present behaviour, since both tweens sit under the same check for a hand and a non-empty path. A hint without a hand is covered too, because the helper that ends the tweens accepts a null hand. The input subscription comes before the tweens and does not depend on any of this.

For callers, SetPathTransforms and Animate keep their signatures. The game scene hands a path to SetPathTransforms, and that call works as before. The visible differences are the changing size during a run and the hand stopping one step earlier when a drag begins. The speed multiplier still has no effect on the drag hint: both tweens use the same one-second constant, so they cannot drift apart if that length is ever changed.

A test should play a drag hint over two distinct points and check the hand's scale near the start, in the middle and near the end of a run, together with the unchanged position. It should also raise DragBegin in mid-run and expect full size at once, and replay in mid-run and expect the middle of the new run to be 0.8 of the true scale rather than 0.64. A path with one point should leave the scale alone throughout. Small tolerances are sensible, because the scale passes through float arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Each hint's Animate hands the callback and text to the base class, subscribes to a static input
- * event and starts an endless tween on the hand. The matching gesture fires the handler, which
- * unsubscribes and calls OnFinish. Because the events are static, OnDestroy unsubscribes too,
- * covering a hint destroyed while it still waits. Without an input controller the animation still
- * plays, but no gesture ends it.
+ * event and starts an endless tween on the hand. The drag hint runs a second one beside it, which
+ * presses the hand down where the path begins and lifts it where the path ends. The matching
+ * gesture fires the handler, which unsubscribes and calls OnFinish. Because the events are static,
+ * OnDestroy unsubscribes too, covering a hint destroyed while it still waits. Without an input
+ * controller the animation still plays, but no gesture ends it.
  */
 #include "game/input/HandHints.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,51 @@
 bool HasInputController() {
     engine::World* world = engine::World::CurrentOrNull();
     return world && world->FindObjectOfType<InputController>() != nullptr;
+}
+
+// The hand's size while it touches the screen, as a share of its full size. Tap and drag use the
+// same one, so that a smaller hand means a finger down in both.
+constexpr float kPressedScale = 0.8f;
+
+// One run of the drag hint along its path.
+constexpr float kDragRunSeconds = 1.0f;
+// The share of a run in which the hand goes down, and again the share in which it comes up.
+constexpr float kDragPressShare = 0.2f;
+
+// Whether a run along `points` moves the hand at all. One point, or several in the same place, do
+// not.
+bool LeadsSomewhere(const std::vector<glm::vec3>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const glm::vec3& point) { return point != points.front(); });
+}
+
+// The hand's size at `progress` (0 to 1) of a run, as a share of its full size: 1 at both ends,
+// kPressedScale between the press and the lift.
+float DragPressFactor(float progress) {
+    const float down = progress / kDragPressShare;
+    const float up = (1.0f - progress) / kDragPressShare;
+    const float pressed = std::clamp(std::min(down, up), 0.0f, 1.0f);
+    return 1.0f + (kPressedScale - 1.0f) * pressed;
+}
+
+// Presses and lifts the hand once per run, for ever. The size the hand has now counts as its full
+// size and is put back whenever the tween is killed.
+void StartDragPress(engine::Transform* hand) {
+    const glm::vec3 fullScale = hand->LocalScale();
+    engine::Tweens::Float(0.0f, 1.0f, kDragRunSeconds,
+                          [hand, fullScale](float progress) {
+                              hand->SetLocalScale(fullScale * DragPressFactor(progress));
+                          })
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetTarget(hand)
+        .OnKill([hand, fullScale] { hand->SetLocalScale(fullScale); });
+}
+
+// Stops whatever animates the hand; a drag press puts the hand back to full size as it ends.
+void EndHandTweens(engine::Transform* hand) {
+    if (hand)
+        engine::Tweens::Kill(hand);
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
         InputController::PointerDown.Add(this, &TapTutorial::OnPointerDown);
     }
     if (hand)
-        engine::Tweens::Scale(hand, _initialScale * 0.8f, 0.6f * t)
+        engine::Tweens::Scale(hand, _initialScale * kPressedScale, 0.6f * t)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -71,6 +119,9 @@
 }
 
 void DragTutorial::Animate(Callback onComplete, std::string text, float speedMultiplier) {
+    // A replay may find the hand pressed. Ending the old run first restores its full size, which
+    // the new press then starts from.
+    EndHandTweens(HandTransform());
     TutorialBase::Animate(std::move(onComplete), std::move(text), 1);
     (void)speedMultiplier;  // the path always takes one second
     // World positions are read once and reused by later plays, so moving the points afterwards has
@@ -96,13 +147,20 @@
         InputController::DragBegin.Remove(this, &DragTutorial::OnDragBegin);
         InputController::DragBegin.Add(this, &DragTutorial::OnDragBegin);
     }
-    if (hand && !_pathPositions->empty())
-        engine::Tweens::Path(hand, *_pathPositions, 1.0f)
+    if (hand && !_pathPositions->empty()) {
+        engine::Tweens::Path(hand, *_pathPositions, kDragRunSeconds)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Restart);
+        // A press without any movement would look like the tap hint.
+        if (LeadsSomewhere(*_pathPositions))
+            StartDragPress(hand);
+    }
 }
 
 void DragTutorial::OnDragBegin(glm::vec3) {
+    // The hand stops at full size as soon as the player drags. This comes before OnFinish, so that
+    // if finishing leads to another play, its new tweens are not the ones ended.
+    EndHandTweens(HandTransform());
     InputController::DragBegin.Remove(this, &DragTutorial::OnDragBegin);
     OnFinish();
 }
